The round-trip test sets up its whole world again for every data row: a new PostgreSQL database with its schema, a group, and two accounts whose passwords each go through the deliberately slow password hash. The one-time password row also opens another store connection per password it issues. None of this is what the test measures, and the cost grows with every row added. Do the expensive setup once for the whole run. Rows must stay independent of each other, and the expected codes and round-trip limits must stay as they are.

What this test measures is small: one call for alice on a connection that is already open, counted from the server's log. What it pays to get there is large. For every data row, roundTrips asks m_home for a new profile on m_own's server, which means a new PostgreSQL database. It then opens a store there, adds the group, adds alice and bob with kRight, and alters the database so that its statements are logged. Only then does the service run.

The two expensive parts are the database and the passwords. Creating a database copies a template on the server, and the store's schema has to be built inside it. Each addUser call with kRight probably computes its own Argon2id hash, and CPasswordHasher never goes below 19 MiB and 2 iterations, because that cost is its purpose. With n rows this makes n databases and 2n hashes of the same string, and none of that work differs between rows.

There is a smaller repeated cost in issueOneTimePassword. It constructs a CPermStore of its own on each call, so it connects to the server, reads the settings, checks the schema and disconnects again, all to run a lookup and an insert. The one-time row calls it twice, once for bob and once for alice.

The simplest idea is to seed alice and bob once and let every row use them. That breaks the expected codes. userLogin returns 0 for a new session and 2 when the user's session on this station is renewed, so a row that expects 0 would get 2 as soon as an earlier row had logged alice in. A wrong password also leaves a failure on the account for later rows to inherit. The result would depend on row order, and running a single row by name could behave differently from running all of them.

So I share what carries no state between rows and keep fresh what does. The database, the group, the logging setting and the password hash move to initTestCase. The accounts stay per row, named after the row's call: the row with call "login" uses alice-login and bob-login, and the row with call "renew" uses alice-renew and bob-renew. A new account has no session, no failures and no one-time passwords, which is the state alice and bob have in a new database today.

The hash can be shared because an Argon2id string contains its own salt and parameters, and verifying it does not depend on the account it is stored with. I compute it with CPasswordHasher from the profile's hashMemoryBytes and hashIterations. Using the profile's own parameters matters: a hash made with others could count as needing a rehash, and a login might then do extra work that distorts the count. Each account is added without a password through CServiceHome::addUser, looked up by login for its id, and given the hash with setPasswordHash.

Take the row with call "login". Under the present lines it creates a database, adds alice and bob with a hash each, logs bob in, and then logs alice in with kRight, expecting 0 and counting the statements. Under the new lines the database already exists, alice-login and bob-login are added with the stored hash, bob-login logs in first, and alice-login then logs in with kRight. That is a first session for alice-login, so the code is still 0, and the statements counted are still those of one login on a warm connection.

Now the row with call "renew". It first logs both accounts in and expects 0 each time. With shared accounts, an earlier login row would make that first attempt return 2 and the check would fail. With alice-renew and bob-renew the first attempt opens a session and returns 0, and the next attempt renews it, exactly as the row intends. The one-time row benefits in the same way, since its accounts have never logged in before.

One store connection now lives for the whole test as m_store, and both the seeding and issueOneTimePassword use it. I keep the open() call in issueOneTimePassword, because it returns true on an open store and reconnects one that has been closed. The member is declared after m_own and m_home, so it is destroyed before them, and its connection is gone by the time the server drops its databases and stops.

The logging setting needs some care. ALTER DATABASE ... SET applies to sessions that start afterwards, so m_store's connection, which is older, is not logged, while every connection the service makes is. That suits the test, since only the service's statements are of interest. Even if m_store reconnected and became logged, its work for a row is finished before logSize() takes the offset, so nothing of it could enter the count. The service is still constructed anew in each row, so it still starts with its own connection, and bob's attempt still warms that connection before alice's is counted.

The account names introduce one new condition: two rows must not have the same call value, or the second would try to add logins that already exist. The call value already selects what a row does, so rows with equal values would be duplicates unless their expectations differed. I state the condition next to the column. A violation should show up at the addUser check at the start of the row, because a login name has to be unique.

No check is lost. The profile, the group and the ALTER DATABASE statement are still verified, now in initTestCase, where a failure stops the run before any row starts. There is one additional check, that the shared hash is not empty, because an empty hash means that no password is set and every login would fail for a confusing reason. The codes and the limits per row stay as they are, and they are what should pin this down: each row should pass in the full run and when it is selected alone.

@@ -5,6 +5,7 @@
 // (POSIX: the server of the test's own.)
 #include "COneTimePassword.h"
 #include "COneTimePasswords.h"
+#include "CPasswordHasher.h"
 #include "CPermMngService.h"
 #include "CPermStore.h"
 #include "CPgOwnServer.h"
@@ -40,12 +41,20 @@
     // The statements the server logged since offset, one per line.
     QStringList statementsSince(qint64 offset) const;
     qint64 logSize() const;
+    // Adds a user of kGroup with the password kRight, by its ready hash.
+    bool addUser(const QString &login);
     // A one-time password of user at the profile's station, as an
     // identification hands it out.
-    std::string issueOneTimePassword(const QString &profile, const QString &login);
+    std::string issueOneTimePassword(const QString &login);
 
     std::unique_ptr<CPgOwnServer> m_own;
     std::unique_ptr<CServiceHome> m_home;
+    // One database for every row: making one, and hashing a password, takes
+    // far longer than the calls counted here.
+    QString m_profile;
+    QByteArray m_rightHash; // of kRight, with the profile's parameters
+    // The test's own connection; after m_own, so that it closes first.
+    std::unique_ptr<CPermStore> m_store;
 };
 
 void TestPermRoundTrips::initTestCase()
@@ -58,6 +67,18 @@
     }
     m_home.reset(new CServiceHome(m_own->server()));
     QVERIFY(m_home->isValid());
+
+    m_profile = m_home->addProfile(m_own->server());
+    QVERIFY(!m_profile.isEmpty());
+    m_store.reset(new CPermStore(m_profile, QStringLiteral("seed")));
+    QVERIFY(m_store->open() && m_store->addGroup(kGroup, QStringLiteral("operators"), {QStringLiteral("login")}));
+    const auto &settings = m_store->profile();
+    m_rightHash = tqm_service::CPasswordHasher(settings.hashMemoryBytes, settings.hashIterations).hash(kRight);
+    QVERIFY(!m_rightHash.isEmpty());
+    // A name the test server made itself: safe to splice. The setting holds
+    // for connections made from now on: the service's, not m_store's.
+    QVERIFY(m_own->server().exec(
+        QStringLiteral("ALTER DATABASE \"%1\" SET log_statement = 'all'").arg(settings.pgDatabase)));
 }
 
 qint64 TestPermRoundTrips::logSize() const
@@ -83,24 +104,32 @@
     return found;
 }
 
-std::string TestPermRoundTrips::issueOneTimePassword(const QString &profile, const QString &login)
+bool TestPermRoundTrips::addUser(const QString &login)
 {
-    CPermStore store(profile, QStringLiteral("issue"));
+    bool found = false;
+    tqm_service::SPermUser user;
+    return CServiceHome::addUser(*m_store, login, QString(), std::string(), {kGroup})
+        && m_store->userByLogin(login, found, user) && found && m_store->setPasswordHash(user.id, m_rightHash);
+}
+
+std::string TestPermRoundTrips::issueOneTimePassword(const QString &login)
+{
     bool found = false;
     tqm_service::SPermUser user;
     qint64 id = 0;
     const std::string password = tqm_service::COneTimePassword::generate();
     const qint64 now = QDateTime::currentSecsSinceEpoch();
-    if (!store.open() || !store.userByLogin(login, found, user) || !found
-        || !tqm_service::COneTimePasswords(store).issue(user.id, store.profile().station,
-                                                        tqm_service::COneTimePassword::digest(password), now,
-                                                        now + 60, id))
+    if (!m_store->open() || !m_store->userByLogin(login, found, user) || !found
+        || !tqm_service::COneTimePasswords(*m_store).issue(user.id, m_store->profile().station,
+                                                           tqm_service::COneTimePassword::digest(password), now,
+                                                           now + 60, id))
         return std::string();
     return password;
 }
 
 void TestPermRoundTrips::roundTrips_data()
 {
+    // Different in every row: the row's users are named after it.
     QTest::addColumn<QString>("call");
     QTest::addColumn<int>("code");
     QTest::addColumn<int>("most");
@@ -112,48 +141,42 @@
 }
 
 // Each call is made once for bob first, so that the connection is open and
-// every statement it sends is prepared, then counted for alice.
+// every statement it sends is prepared, then counted for alice. Both are new
+// users in each row, so that no row meets the sessions or failures of another.
 void TestPermRoundTrips::roundTrips()
 {
     QFETCH(QString, call);
     QFETCH(int, code);
     QFETCH(int, most);
-    const QString profile = m_home->addProfile(m_own->server());
-    QVERIFY(!profile.isEmpty());
-    QString database;
-    {
-        CPermStore store(profile, QStringLiteral("seed"));
-        QVERIFY(store.open() && store.addGroup(kGroup, QStringLiteral("operators"), {QStringLiteral("login")}));
-        QVERIFY(CServiceHome::addUser(store, QStringLiteral("alice"), QString(), kRight, {kGroup}));
-        QVERIFY(CServiceHome::addUser(store, QStringLiteral("bob"), QString(), kRight, {kGroup}));
-        database = store.profile().pgDatabase;
-    }
-    // A name the test server made itself: safe to splice.
-    QVERIFY(m_own->server().exec(QStringLiteral("ALTER DATABASE \"%1\" SET log_statement = 'all'").arg(database)));
+    const QString alice = QStringLiteral("alice-") + call;
+    const QString bob = QStringLiteral("bob-") + call;
+    QVERIFY(addUser(alice));
+    QVERIFY(addUser(bob));
 
-    CPermMngService service(profile);
-    const auto attempt = [&](const std::string &login, const std::string &password) {
-        return call == QLatin1String("check") ? service.checkUserPwd(login, password)
-                                              : service.userLogin(login, password, 0, 30, "note", false);
+    CPermMngService service(m_profile);
+    const auto attempt = [&](const QString &login, const std::string &password) {
+        const std::string name = login.toStdString();
+        return call == QLatin1String("check") ? service.checkUserPwd(name, password)
+                                              : service.userLogin(name, password, 0, 30, "note", false);
     };
     // The one-time password is issued before the count starts.
-    const auto password = [&](const std::string &login) {
+    const auto password = [&](const QString &login) {
         if (call == QLatin1String("wrong"))
             return std::string("wrong-pw");
         if (call == QLatin1String("one-time"))
-            return issueOneTimePassword(profile, QString::fromStdString(login));
+            return issueOneTimePassword(login);
         return kRight;
     };
     if (call == QLatin1String("renew")) {
-        QCOMPARE(attempt("bob", kRight), 0);
-        QCOMPARE(attempt("alice", kRight), 0);
+        QCOMPARE(attempt(bob, kRight), 0);
+        QCOMPARE(attempt(alice, kRight), 0);
     }
-    QCOMPARE(attempt("bob", password("bob")), code);
-    const std::string alicePassword = password("alice");
+    QCOMPARE(attempt(bob, password(bob)), code);
+    const std::string alicePassword = password(alice);
     QVERIFY(!alicePassword.empty());
 
     const qint64 offset = logSize();
-    QCOMPARE(attempt("alice", alicePassword), code);
+    QCOMPARE(attempt(alice, alicePassword), code);
     const QStringList statements = statementsSince(offset);
     qInfo("%s: %d round trips", qPrintable(call), int(statements.size()));
     for (const QString &s : statements)
